The progress line of velk-render lets floating-point rounding error show. At 87 of 300 seconds it reads 28% although exactly 29% is done. A render whose time lands a hair below the total stays at 99%, and its last line may not be written. A time a hair below a half second reads one second low.

A time that misses a boundary by a microsecond or less should count as having reached it, for the percentage, the times shown and the end of the render. Percentages should still round down, with 100% kept for a complete render.

ProgressText divides done by totalSeconds, multiplies by 100 and casts to int. The cast truncates, which is right for progress, because a percent should only be claimed once it has been passed. The trouble is that the quotient is already rounded when the cast sees it, so a value that should be a whole number can arrive just below it and lose a full percent.

Take 87 of 300 seconds. The quotient is the double nearest to 0.29, and multiplying it by 100 gives 28.999999999999996, so the present text is "velk-render: 28% (1:27 of 5:00)". It should say 29%, and with a microsecond added to done before the division the product is slightly above 29 and truncates to 29.

The end of the render has the same weakness. Show sets last from doneSeconds >= totalSeconds, with no allowance for error. If the caller adds up block lengths, ten additions of 0.1 give 0.9999999999999999, which is below a total of 1. Today that yields "velk-render: 99% (0:01 of 0:01)" and last is false. The call is then also subject to the 200 ms limit, so if the previous write was more recent than that, even this text is dropped. With the tolerance, the same input gives 100% and last is true. I still have to check how the renderer computes the time it passes; the comparison should not depend on that either way.

MusicTime has a milder form of it. It uses llround, which sends a half second upwards, so 2.5 reads 0:03 while 2.4999999999999996 reads 0:02. Half seconds are ordinary in music, since a beat at 120 per minute lasts exactly that long. Adding the same microsecond before rounding makes both values read 0:03. The function is declared in the header, so other callers get this too, but only for inputs within a microsecond below a half second.

Multiplying before dividing looks like the smaller remedy for the percentage, and it does turn 87 of 300 into exactly 29. It fails for 0.29 of 1, though, because 0.29 * 100 is itself 28.999999999999996. Rounding to the nearest percent would hide the error, but it would also announce 100% while half a percent is still to be rendered. An explicit tolerance keeps the truncation and covers both examples.

I express the tolerance in seconds rather than percent, because the end test and the displayed times need it in that unit. One microsecond is far larger than the rounding error of any plausible song length. It is also shorter than one sample, which lasts about 5.2 microseconds at 192 kHz, so a render that still has a sample to go is not taken for a complete one.

ProgressText and Show have to agree on what complete means. If only the text had the tolerance, it could say 100% while last was still false, and a later call at the exact total would produce the same text and return at the text == shown_ check. So both use one IsComplete. WholePercent returns 100 only for a complete render or a total of zero, and limits every other result to 99, in case the sum of done and the tolerance rounds up to the total.

One more case appears at the end. With a total of 2.4999995 and a done time of 2.4999987, the render counts as complete, but the two values fall on different sides of the half second even after the microsecond is added, so the line would read 0:02 of 0:03 at 100%. ProgressText therefore uses the total as the done time once the render is complete. Done times beyond the total, negative times and a total of zero or less keep the results they have now.

Tests should pin 87 of 300 as 29%, 0.29 of 1 as 29%, and the sum of ten tenths against 1 as 100%. They should also pin a time clearly short of the end, such as 167.9 of 168, as 99%, so that the tolerance cannot grow into rounding up. For TerminalProgress with no quiet time, a call shortly before the end followed at once by one that is a rounding error short of the total should write the 100% text despite the 200 ms limit.

@@ -6,8 +6,33 @@
 
 namespace velk {
 
+namespace {
+
+// Times come here as sums and quotients of floating-point numbers, so one may lie a rounding
+// error below the value it stands for. A microsecond is far more than such an error and less
+// than one sample, even at 192 kHz.
+constexpr double kRoundingSeconds = 1e-6;
+
+// Whether a render that has come this far is at its end.
+bool IsComplete(double doneSeconds, double totalSeconds) {
+  return doneSeconds >= totalSeconds - kRoundingSeconds;
+}
+
+// The percent passed, not the nearest: 100 only when complete or when there is nothing to
+// render. done is within 0..total.
+int WholePercent(double done, double total) {
+  if (total <= 0 || IsComplete(done, total)) return 100;
+  // 87 of 300 is 29%, though 87.0 / 300.0 * 100 comes out just below 29.
+  const double percent = (done + kRoundingSeconds) / total * 100;
+  // The sum may still round up to total.
+  return std::min(static_cast<int>(percent), 99);
+}
+
+}  // namespace
+
 std::string MusicTime(double seconds) {
-  const long long whole = std::llround(std::max(0.0, seconds));
+  // A half second goes up, also when a rounding error has put it just below.
+  const long long whole = std::llround(std::max(0.0, seconds) + kRoundingSeconds);
   char text[48];
   if (whole < 3600) {
     std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
@@ -18,10 +43,13 @@
 }
 
 std::string ProgressText(double doneSeconds, double totalSeconds) {
-  const double done = std::clamp(doneSeconds, 0.0, std::max(0.0, totalSeconds));
-  const int percent = totalSeconds > 0 ? static_cast<int>(done / totalSeconds * 100) : 100;
+  const double total = std::max(0.0, totalSeconds);
+  // At the end both times read the same, even when a half second lies between them.
+  const double done =
+      IsComplete(doneSeconds, total) ? total : std::clamp(doneSeconds, 0.0, total);
+  const int percent = WholePercent(done, total);
   return "velk-render: " + std::to_string(percent) + "% (" + MusicTime(done) + " of " +
-         MusicTime(totalSeconds) + ")";
+         MusicTime(total) + ")";
 }
 
 TerminalProgress::TerminalProgress(std::FILE* out, double quietSeconds)
@@ -41,8 +69,9 @@
   // Until then nothing, not even the finished line: a quick render stays silent.
   const auto now = std::chrono::steady_clock::now();
   if (shown_.empty() && now < showFrom_) return;
-  // A few times a second is all an eye reads; the last line is always written.
-  const bool last = doneSeconds >= totalSeconds;
+  // A few times a second is all an eye reads; the last line is always written. It is the one
+  // for which ProgressText says 100%, so both ask IsComplete.
+  const bool last = IsComplete(doneSeconds, totalSeconds);
   if (!shown_.empty() && !last && now - written_ < std::chrono::milliseconds(200)) return;
   const std::string text = ProgressText(doneSeconds, totalSeconds);
   if (text == shown_) return;
